Settings files that another editor has saved are not handled properly. When such a file starts with a UTF-8 byte order mark, the keys in a section on its first line are not found. When it uses CRLF line breaks, a newly written key or section gets a bare LF, so the file ends up with mixed breaks. When a key stands there twice, deleting it reports success, yet the next read returns the second value. We want such files to read correctly, keep their mark and line break style, and really lose a key that is deleted, including from repeated sections.

The settings store is a plain INI-style text file, so people will open it in an editor, and some editors save it in a slightly different shape than this code does. StoreText copes with part of that already. It strips a trailing carriage return before it looks at a line, and replaceValue puts the carriage return back. Three other shapes go wrong: a byte order mark in front, CRLF breaks when something new is written, and a key that occurs more than once.

The byte order mark fails because the constructor splits the raw bytes at line feeds and keeps the mark as part of the first line. A line counts as a header when isHeader sees an opening bracket at its start and a closing bracket at its end. With the three mark bytes in front, the first line begins with 0xEF, so find never sets inGroup for that section, and the keys below it are skipped.

Take a file that holds the mark, then [P\S], then Lang=en, with LF breaks. Today find returns a keyLine of -1 for group P\S and key Lang, so a read probably falls back to the caller's default. A write of de then probably goes through appendGroup and leaves a second [P\S] section at the end, with the old one still above it. With the mark taken off before the lines are split, the first line is [P\S], find reports line 1 with the value en, and a write replaces that value in place.

The mark should survive a rewrite, because it belongs to the person's file and the editor that wrote it may rely on it. I keep it in its own member, mark_, and bytes() starts its output from it. A file without the mark leaves mark_ empty and gets nothing extra in front.

The mixed breaks have a different cause. The lines are stored with their carriage return still attached, but insertAfter and appendGroup store new lines without one, and bytes() joins everything with a line feed. If a CRLF file holds [P\S] and Lang=en and I add Size=2, the result today ends in Lang=en, CR, LF, Size=2, LF. The new line is the odd one out.

I could let the two functions add a carriage return when the line above has one. That breaks down on a last line without any break: in a CRLF file that ends directly after Lang=en, the last line has no carriage return to copy, and joining with a line feed would give Lang=en itself a bare LF. So I store each line as a Line with its text and its lineBreak apart. The single endsWithBreak_ flag is then unnecessary, because an open last line is simply one whose lineBreak has no line feed.

With that model, an inserted key takes the break of the line above it. If that line is the open last one, it receives the file's usual break and the new line stays open, so a file that ended without a break still does. In the example without a final break, Size=2 now gives Lang=en, CR, LF, Size=2, and nothing after it. For an appended section there may be no useful neighbour, so fileBreak() looks at the first line: CRLF there means CRLF, and anything else, including an empty file, means LF. A new section still ends with a break, and the blank line before it still appears when the last line has text.

The third problem is in deletion. DeleteSetting calls find, which records the first matching line, and removeKey takes out that one line. With [P\S], Lang=en and Lang=de, the first Lang goes and the second stays. The lambda returns true all the same, and the next find reports de. The store's interface promises that a true result means the key is gone, so this is wrong and not merely untidy.

Repeated sections have the same trouble, because find looks through later sections with the same name as well. I therefore have removeKey take the group and the key instead of a Found. It collects the headers of the group and works through them from the last to the first. That order matters: taking lines out of a later section moves nothing above its header except possibly the blank line directly before it, so the header positions collected earlier stay valid.

Inside a section, the header goes under the same conditions as before, now judged per section. The key must have stood directly below the header, and no other key line may remain. A comment above the key therefore still keeps the header. One result does differ: when a section is emptied while a repeated section with the same name still holds other keys, the emptied header now disappears too. Today lastInGroup points into the later section, so the first header is left behind with nothing under it.

Removing a line at the end also needs care with the new model. If the open last line goes, the line before it has to become open, otherwise the file would gain a final break that it did not have. removeLine does this, and it also covers the case where the key, its header and the blank line go one after another.

I considered letting the last occurrence of a repeated key win, or having a write clean up the repeats. Both reach further than needed: find takes the first occurrence today, replaceValue changes the line it is given, and the two agree. There is one consequence to accept. A file with a mark that has already collected a second section will now give the value from its first section, because that one is finally recognised. This is the same rule that applies to any repeated section, and the next write to the key settles it.

The course programs read hand-over keys from the same file, so the text written for ordinary files has to stay the same. For an LF file without a mark and without repeats, each line is written with the break it came with, and new lines get LF as they do now. Comments and bytes that are not UTF-8 also go back untouched, since the text is decoded just for comparing names and reading a value.

Tests should pin exact bytes as well as values. I would cover reading, replacing and deleting in the first section of a file with a mark, and check that the mark is still there once. For CRLF, I would add a key and a section, each to a file with and without a final break. For deletion, I would use a key repeated within one section and across two sections, check that a read then returns the default, and check that a neighbouring key and a comment above the deleted key survive. A few plain LF cases next to these would show that ordinary files come out as before.

@@ -20,6 +20,8 @@
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 // Another program in the middle of its own read-modify-write.
 constexpr int kLockWaitMs = 5000;
+// Some editors put this mark in front of a UTF-8 file that they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 QString groupName(const QString& application, const QString& section) {
     return application + QLatin1Char('\\') + section;
@@ -92,18 +94,25 @@
     return bytes;
 }
 
-// The file as lines of bytes. Only the lines the store understands are
-// decoded; every other line (comments, text before the first section,
-// bytes that are not UTF-8) is written back exactly as it was read.
+// The file as lines of bytes, each with the line break it was read with.
+// Only the lines the store understands are decoded; every other line
+// (comments, text before the first section, bytes that are not UTF-8) and a
+// byte order mark are written back exactly as they were read.
 class StoreText {
 public:
     explicit StoreText(const QByteArray& bytes) {
-        if (!bytes.isEmpty())
-            lines_ = bytes.split('\n');
-        // A file ending in a line break gives one empty piece at the end.
-        endsWithBreak_ = bytes.endsWith('\n');
-        if (endsWithBreak_)
-            lines_.removeLast();
+        // Left on the first line, the mark would hide a section header there.
+        if (bytes.startsWith(kByteOrderMark))
+            mark_ = kByteOrderMark;
+        for (qsizetype start = mark_.size(); start < bytes.size();) {
+            const qsizetype lf = bytes.indexOf('\n', start);
+            const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+            qsizetype end = lf < 0 ? next : lf;
+            if (end > start && bytes.at(end - 1) == '\r')
+                --end;
+            lines_.append(Line{bytes.mid(start, end - start), bytes.mid(end, next - end)});
+            start = next;
+        }
     }
 
     struct Found {
@@ -117,20 +126,19 @@
         Found found;
         bool inGroup = false;
         for (qsizetype i = 0; i < lines_.size(); ++i) {
-            const QByteArray line = withoutCr(lines_[i]);
+            const QByteArray& line = lines_[i].text;
             if (isHeader(line)) {
-                inGroup = sameName(QString::fromUtf8(line.mid(1, line.size() - 2)), group);
+                inGroup = opensGroup(line, group);
                 if (inGroup && found.groupLine < 0)
                     found.groupLine = found.lastInGroup = i;
                 continue;
             }
-            const qsizetype eq = line.indexOf('=');
-            if (!inGroup || eq <= 0)
+            if (!inGroup || !isKeyLine(line))
                 continue;
             found.lastInGroup = i;
-            if (found.keyLine < 0 && sameName(QString::fromUtf8(line.left(eq)), key)) {
+            if (found.keyLine < 0 && holdsKey(line, key)) {
                 found.keyLine = i;
-                found.value = unescape(QString::fromUtf8(line.mid(eq + 1)));
+                found.value = unescape(QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
             }
         }
         return found;
@@ -138,47 +146,112 @@
 
     // The key line keeps its own spelling of the key and its line ending.
     void replaceValue(qsizetype line, const QString& value) {
-        const QByteArray& old = lines_[line];
-        const qsizetype eq = old.indexOf('=');
-        QByteArray updated = old.left(eq + 1) + escape(value).toUtf8();
-        if (old.endsWith('\r'))
-            updated += '\r';
-        lines_[line] = updated;
+        QByteArray& text = lines_[line].text;
+        text = text.left(text.indexOf('=') + 1) + escape(value).toUtf8();
     }
 
     void insertAfter(qsizetype line, const QString& key, const QString& value) {
-        lines_.insert(line + 1, keyLine(key, value));
+        // The new line ends as the one above it does. Below a last line that
+        // the file leaves open, that line gets a break and the new one stays
+        // open.
+        const Line added{keyLine(key, value), lines_[line].lineBreak};
+        if (!hasBreak(added))
+            lines_[line].lineBreak = fileBreak();
+        lines_.insert(line + 1, added);
     }
 
     void appendGroup(const QString& group, const QString& key, const QString& value) {
-        if (!lines_.isEmpty() && !withoutCr(lines_.last()).isEmpty())
-            lines_.append(QByteArray());
-        lines_.append('[' + group.toUtf8() + ']');
-        lines_.append(keyLine(key, value));
-        endsWithBreak_ = true;
-    }
-
-    // Removes the key line, and the group's header (with the blank line
-    // before it) when no key is left in the group.
-    void removeKey(const Found& found) {
-        lines_.removeAt(found.keyLine);
-        if (found.lastInGroup != found.keyLine || found.groupLine + 1 != found.keyLine)
-            return;
-        lines_.removeAt(found.groupLine);
-        if (found.groupLine > 0 && withoutCr(lines_[found.groupLine - 1]).isEmpty())
-            lines_.removeAt(found.groupLine - 1);
+        const QByteArray lineBreak = fileBreak();
+        if (!lines_.isEmpty()) {
+            if (!hasBreak(lines_.last()))
+                lines_.last().lineBreak = lineBreak;
+            if (!lines_.last().text.isEmpty())
+                lines_.append(Line{QByteArray(), lineBreak});
+        }
+        lines_.append(Line{'[' + group.toUtf8() + ']', lineBreak});
+        lines_.append(Line{keyLine(key, value), lineBreak});
+    }
+
+    // Removes every line of the key: a file edited by hand may repeat the
+    // key or the whole section, and a line left behind would bring the key
+    // back with another value. False when the group does not hold the key.
+    bool removeKey(const QString& group, const QString& key) {
+        std::vector<qsizetype> headers;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            if (opensGroup(lines_[i].text, group))
+                headers.push_back(i);
+        }
+        bool removed = false;
+        // From the last section up, so that the headers above keep their places.
+        for (auto header = headers.rbegin(); header != headers.rend(); ++header)
+            removed = removeFromSection(*header, key) || removed;
+        return removed;
     }
 
     QByteArray bytes() const {
-        QByteArray out = lines_.join('\n');
-        if (endsWithBreak_ && !lines_.isEmpty())
-            out += '\n';
+        QByteArray out = mark_;
+        for (const Line& line : lines_)
+            out += line.text + line.lineBreak;
         return out;
     }
 
 private:
-    static QByteArray withoutCr(const QByteArray& line) {
-        return line.endsWith('\r') ? line.chopped(1) : line;
+    struct Line {
+        QByteArray text;
+        QByteArray lineBreak; // LF or CRLF; the last line may be left open
+    };
+
+    // Removes the key's lines below the header, and the header (with the
+    // blank line before it) when the key stood directly below it and no
+    // other key is left in the section.
+    bool removeFromSection(qsizetype header, const QString& key) {
+        bool removed = false;
+        bool keepHeader = false;
+        qsizetype i = header + 1;
+        while (i < lines_.size() && !isHeader(lines_[i].text)) {
+            if (holdsKey(lines_[i].text, key)) {
+                keepHeader = keepHeader || i > header + 1;
+                removeLine(i);
+                removed = true;
+            } else {
+                keepHeader = keepHeader || isKeyLine(lines_[i].text);
+                ++i;
+            }
+        }
+        if (!removed || keepHeader)
+            return removed;
+        removeLine(header);
+        if (header > 0 && lines_[header - 1].text.isEmpty())
+            removeLine(header - 1);
+        return true;
+    }
+
+    // A file that ends without a line break still does so afterwards.
+    void removeLine(qsizetype line) {
+        if (line > 0 && !hasBreak(lines_[line]))
+            lines_[line - 1].lineBreak.clear();
+        lines_.removeAt(line);
+    }
+
+    // The break of the first line stands for the whole file.
+    QByteArray fileBreak() const {
+        const bool crlf = !lines_.isEmpty() && lines_.first().lineBreak == "\r\n";
+        return QByteArray(crlf ? "\r\n" : "\n");
+    }
+
+    static bool hasBreak(const Line& line) {
+        return line.lineBreak.endsWith('\n');
+    }
+    static bool opensGroup(const QByteArray& line, const QString& group) {
+        return isHeader(line) &&
+               sameName(QString::fromUtf8(line.mid(1, line.size() - 2)), group);
+    }
+    static bool isKeyLine(const QByteArray& line) {
+        return !isHeader(line) && line.indexOf('=') > 0;
+    }
+    static bool holdsKey(const QByteArray& line, const QString& key) {
+        return isKeyLine(line) &&
+               sameName(QString::fromUtf8(line.left(line.indexOf('='))), key);
     }
     static bool isHeader(const QByteArray& line) {
         return line.startsWith('[') && line.endsWith(']');
@@ -187,8 +260,8 @@
         return key.toUtf8() + '=' + escape(value).toUtf8();
     }
 
-    QList<QByteArray> lines_;
-    bool endsWithBreak_ = false;
+    QByteArray mark_; // the byte order mark, when the file starts with one
+    QList<Line> lines_;
 };
 
 // QLockFile's own wait doubles its pause after each try (100 ms, 200 ms, ...),
@@ -289,11 +362,7 @@
     if (StoreText(*current).find(group, key).keyLine < 0)
         return true;
     return editLocked(path_, [&](StoreText& text) {
-        const StoreText::Found found = text.find(group, key);
-        if (found.keyLine < 0)
-            return false;
-        text.removeKey(found);
-        return true;
+        return text.removeKey(group, key);
     });
 }
 
